A gallery shown in place on the ribbon can hide its own checked item. Every layout puts the rows back to the top, and checking an item from code leaves the rows where they are, so the choice may sit in a row that is out of view and the gallery looks as if nothing were chosen. After a layout, and whenever code checks a different item, the row holding the checked item should be in view. Checking the already checked item again must not move the rows, so that browsing is not disturbed. Clicking an item should keep working as it does now.

In its gallery form, this control has a scroll row, and only the rows from that one onwards, as many as fit, get real cell rectangles. RepositionIcons gives every other item an empty rectangle. Whether the user can see the checked item therefore depends entirely on m_nScrollRow, and three methods matter here: OnAfterChangeRect, SelectItem and OnClickPaletteIcon.

Only the click handler takes the checked item into account today. When the clicked item has an empty rectangle and there are columns, it sets m_nScrollRow to the smaller of m_nMaxScrollRow and the item's row, then repositions the cells. OnAfterChangeRect sets m_nScrollRow to 0 and leaves it there. SelectItem sets m_nSelectedIndex, updates the check marks, stores the choice and redraws, but it does not touch the scroll row at all.

Take 20 items in 6 columns with 3 visible rows. The row count is (20 + 5) / 6, which is 4, so m_nMaxScrollRow is 1. If item 19 is checked, it lies in row 3. After a layout the present code shows rows 0 to 2, so item 19 gets an empty rectangle and no checked cell appears. With the new code, the layout ends with m_nScrollRow at 1, which shows rows 1 to 3 and the checked item among them.

A single visible row makes the problem worse. With the same 20 items and 6 columns, m_nMaxScrollRow is 3, and any choice beyond item 5 disappears at the next layout. Calling SelectItem(15) while row 0 is shown leaves row 0 on the screen today. Under the new rule, item 15 is in row 2, so the scroll row becomes 2.

The click handler already has the right placement rule: the hidden row becomes the first visible one, limited by the last scroll position. I want to reuse that rule instead of inventing a second one, such as centring the row or scrolling by the smallest distance. A different rule would make the same item land in different places depending on whether it was clicked or selected from code.

I put the rule into a file-local function, BringItemIntoView, which takes the gallery and an item index and answers whether the scroll row moved. The fields it needs are public in the class, so a free function in the anonymous namespace is enough and the class declaration stays as it is. It does not call RepositionIcons itself, because the layout repositions right after it anyway, while the other two callers only need to do so when something moved.

The test for a visible row currently stands inside RepositionIcons as a pair of comparisons. The new function needs exactly the same test, and if the two ever disagreed, an item could be considered in view while its rectangle is empty. So I move the comparisons into IsRowInView and let both places call it. The lower bound stays inclusive and the upper bound stays exclusive.

In OnAfterChangeRect the order matters. The reset to 0 has to stay, since the old scroll row belongs to a grid that may have had other columns and rows. The item's row can only be computed once m_nColumns, m_nVisibleRows and m_nMaxScrollRow are known, so the call goes directly after the scroll range and before RepositionIcons. That way the cells are placed once, with the final scroll row, and the scroll cells get their disabled state from it too.

SelectItem needs one more consideration. A host may well call it repeatedly with the same index, for example while it updates its commands. If each such call scrolled, the user could not browse away from the checked item, because the rows would jump back. I therefore compare the index with m_nSelectedIndex before overwriting it, and scroll only if the choice is a different one. OnShowPopupMenu benefits as well: it passes the remembered choice to SelectItem, so opening the drop-down moves the rows only when another gallery with the same key has changed that choice.

Several inputs must leave the rows alone. An index of -1, or one at or beyond m_nItemCount, matches no item, so there is no row to show. Zero columns or zero visible rows mean there is no grid; the division by m_nColumns must not run in the first case, and scrolling would show nothing in the second. The button form probably leaves both at zero, so SelectItem there only records the choice, and the next layout in gallery form brings it into view.

The scroll range needs care as well. When the items need fewer rows than fit, the formula gives a negative m_nMaxScrollRow: 4 items in 6 columns with 3 visible rows give 1 - 3, which is -2. Every item is then in view from row 0, so the function returns before using the range. I still hold the result at 0 or above, because items may be added after the last layout and the range would then be out of date.

For clicks I replace the test for an empty rectangle with the shared function. For cells that are laid out, both conditions mean the same thing, because an item has an empty rectangle exactly when its row is not in view. In the first example, clicking item 19 from scroll row 0 gives scroll row 1 before and after. The only difference is a gallery with columns but no visible row, where the scroll row no longer changes, and no item shows there in either case. The scrolling stays inside the branch for the matching cell, so a cell that this gallery does not hold still moves nothing.

I considered keeping the user's scroll row across a layout, which would also avoid the jump to the top. It would not solve the problem, though, because the checked item could still be out of view, and the old row number has no fixed meaning once the column count changes. Showing the checked item is a rule that holds for any rectangle, and with item 0 checked it gives the same scroll row of 0 as today.

Tests should pin down the layout case with item 19 checked, which expects scroll row 1 and a rectangle that is not empty, and the same layout with item 0, which expects scroll row 0. For SelectItem, a hidden item should come into view, the same index selected again after scrolling away should leave the scroll row alone, and -1 should uncheck everything without scrolling. One case with fewer rows than fit should confirm that the scroll row stays at 0. It remains to be checked that the drop-down lays out its own copies of the cells, as the class declarations suggest, so that repositioning here does not disturb an open popup.

@@ -4,8 +4,10 @@
  * captions, item cells and, at the end, the three navigation cells, which other methods find by
  * position. GetRegularSize chooses small or large cells, OnAfterChangeRect turns the final
  * rectangle into columns, visible rows and a scroll range, and RepositionIcons places the item
- * cells. Clicks change the scroll row or the checked item. The choice goes into a map shared by
- * all galleries, and OnShowPopupMenu reads it back before the drop-down opens.
+ * cells. Clicks change the scroll row or the checked item. A layout and a new choice move the
+ * scroll row so that the checked item is in view; BringItemIntoView holds the rule for both. The
+ * choice goes into a map shared by all galleries, and OnShowPopupMenu reads it back before the
+ * drop-down opens.
  */
 #include "uilib/ribbon/kitribbonpalettebutton.h"
 
@@ -44,6 +46,31 @@
 CKitRibbonPaletteIcon* AsItemCell(CKitBaseRibbonElement* pElem) {
   auto* pIcon = dynamic_cast<CKitRibbonPaletteIcon*>(pElem);
   return pIcon != nullptr && pIcon->IsItem() ? pIcon : nullptr;
+}
+
+// Whether a row of the grid, counted from the first item, is among those shown in place.
+// RepositionIcons gives the items of every other row an empty rectangle.
+BOOL IsRowInView(const CKitRibbonPaletteButton& palette, int nRow) {
+  return nRow >= palette.m_nScrollRow && nRow < palette.m_nScrollRow + palette.m_nVisibleRows;
+}
+
+// Moves the scroll row so that the item is shown, and answers TRUE when it has moved. The cells
+// keep their old rectangles: the caller has to run RepositionIcons afterwards.
+BOOL BringItemIntoView(CKitRibbonPaletteButton& palette, int nItemIndex) {
+  // Without columns or visible rows there is no grid to scroll.
+  if (palette.m_nColumns <= 0 || palette.m_nVisibleRows <= 0) return FALSE;
+  // An index that matches no item, such as -1, has no row.
+  if (nItemIndex < 0 || nItemIndex >= palette.m_nItemCount) return FALSE;
+  const int nRow = nItemIndex / palette.m_nColumns;
+  // A row that is in view already stays where it is, so the rows do not jump without need.
+  if (IsRowInView(palette, nRow)) return FALSE;
+  // The row becomes the first visible one, but the view never starts past the last scroll
+  // position: item 19 in 6 columns lies in row 3, and with 3 of 4 rows visible the view starts at
+  // row 1. The lower limit is for a scroll range that is negative because all rows fit.
+  const int nScrollRow = std::max(0, std::min(palette.m_nMaxScrollRow, nRow));
+  if (nScrollRow == palette.m_nScrollRow) return FALSE;
+  palette.m_nScrollRow = nScrollRow;
+  return TRUE;
 }
 }  // namespace
 
@@ -146,8 +173,9 @@
 
 void CKitRibbonPaletteButton::OnAfterChangeRect(CDC* pDC) {
   CKitRibbonButton::OnAfterChangeRect(pDC);
-  // A new rectangle can change the number of columns and rows, so scrolling starts again at the
-  // top.
+  // A new rectangle can change the number of columns and rows, so the old scroll row has no
+  // meaning any more. Scrolling starts again at the top and moves on from there, once the grid is
+  // known, if the checked item would be out of view.
   m_nScrollRow = m_nMaxScrollRow = 0;
   const CSize sizeIcon = GetIconSize();
   if (sizeIcon.cx == 0 || sizeIcon.cy == 0 || !IsGalleryForm()) {
@@ -166,6 +194,9 @@
   // The row count is rounded up: 20 items in 6 columns make 4 rows, so with 3 visible the last row
   // to start from is 1. The test for columns keeps a very narrow rectangle from dividing by zero.
   m_nMaxScrollRow = m_nColumns > 0 ? (m_nItemCount + m_nColumns - 1) / m_nColumns - m_nVisibleRows : 0;
+  // This needs the columns, the visible rows and the scroll range from above, and it has to come
+  // before the cells are placed.
+  BringItemIntoView(*this, m_nSelectedIndex);
   RepositionIcons();
 
   // The navigation column: three cells stacked in the strip at the right edge.
@@ -210,7 +241,7 @@
     if (pIcon->m_nIndex == CKitRibbonPaletteIcon::kScrollUp) pIcon->m_bIsDisabled = m_nScrollRow == 0;
     if (pIcon->m_nIndex == CKitRibbonPaletteIcon::kScrollDown) pIcon->m_bIsDisabled = m_nScrollRow >= m_nMaxScrollRow;
     if (!pIcon->IsItem()) continue;
-    if (r >= m_nScrollRow && r < m_nScrollRow + m_nVisibleRows) {
+    if (IsRowInView(*this, r)) {
       const int x = rect.left + w * c + 2, y = rect.top + (r - m_nScrollRow) * h + y0;
       pIcon->m_rect.SetRect(x, y, x + w, y + h);
       pIcon->m_bIsFirstInRow = c == 0;
@@ -390,8 +421,11 @@
 }
 
 // An index that matches no item, such as -1, unchecks them all. A stored -1 reads the same as no
-// remembered choice.
+// remembered choice. The rows stay where they are for such an index.
 void CKitRibbonPaletteButton::SelectItem(int nItemIndex) {
+  // Compared before the old index is overwritten. A host may select the same item again and again,
+  // and that must not pull the rows back while the user browses.
+  const BOOL bNewChoice = nItemIndex != m_nSelectedIndex;
   m_nSelectedIndex = nItemIndex;
   int nOrdinal = 0;
   for (INT_PTR i = 0; i < m_arIcons.GetSize(); ++i) {
@@ -400,6 +434,8 @@
     pIcon->m_bIsChecked = nOrdinal++ == nItemIndex;
   }
   PaletteSelections()[GetPaletteKey()] = nItemIndex;
+  // The cells need their new rectangles before the repaint.
+  if (bNewChoice && BringItemIntoView(*this, nItemIndex)) RepositionIcons();
   Redraw();
 }
 
@@ -495,17 +531,12 @@
   for (INT_PTR i = 0; i < m_arIcons.GetSize(); ++i) {
     CKitRibbonPaletteIcon* pItem = AsItemCell(m_arIcons[i]);
     if (pItem == nullptr) continue;
-    pItem->m_bIsChecked = FALSE;
+    pItem->m_bIsChecked = pItem == pIcon;
     if (pItem == pIcon) {
-      pItem->m_bIsChecked = TRUE;
       m_nSelectedIndex = nOrdinal;
-      // An item chosen in the drop-down that is scrolled out of the gallery comes into view.
-      if (pItem->m_rect.IsRectEmpty() && m_nColumns > 0) {
-        // Item 17 in 6 columns lies in row 2. The limit keeps the view from starting past the last
-        // scroll position.
-        m_nScrollRow = std::min(m_nMaxScrollRow, nOrdinal / m_nColumns);
-        RepositionIcons();
-      }
+      // An item chosen in the drop-down that is scrolled out of the gallery comes into view. One
+      // clicked in the gallery itself is in view already, so the rows stay under the mouse.
+      if (BringItemIntoView(*this, nOrdinal)) RepositionIcons();
     }
     ++nOrdinal;
   }
@@ -525,7 +556,8 @@
   const BOOL bRTL = (pBar->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
   if (m_arIcons.GetSize() == 0) CreateIcons();
   // Another gallery with the same key may have changed the choice since, so it is taken over
-  // before the popup is built.
+  // before the popup is built. A choice that is new to this gallery also comes into view in its
+  // rows; otherwise they stay as the user left them.
   const int nRemembered = GetRememberedSelection(GetPaletteKey());
   if (nRemembered >= 0) SelectItem(nRemembered);
 
